When a helper program lets a test down, the failure text often does not say why. `LockHoldingProgram::answer()` and `LineDrivenProgram::reply()` report only what came on the output channels. `RunWorkerPair` passes back standard output alone, so a worker that quits silently can leave an empty message. A program that could not be started, one that crashed, one that ended with an error code and one that is merely slow then look alike. In these failure cases, please have the returned text also say how the program stood, with its error output. Results of successful runs must stay as they are.

The three places have the same weakness: they know that something went wrong, but they do not pass on what the `QProcess` knows about it. `answer()` gives "NO ANSWER: " followed by `said` and standard error, and `reply()` gives "NO REPLY: " followed by standard error. The `done` lambda in `RunWorkerPair` sets `outA` and `outB` from standard output only, whatever `ok` is. The exit code, the exit status and the start error never reach the text.

This matters because the tests print these texts as their failure message. The forex test, for example, joins both outputs of `RunWorkerPair` with a separator line and hands that to `QVERIFY2`. If neither program has printed anything, the reader gets the separator and must start the worker by hand to learn more.

I want one helper, `HowItStands`, in the anonymous namespace, because the same question is asked in all three places and the answers should read alike. It distinguishes a program that is still running, one that never started, one that crashed or was killed, and one that ended with an exit code. It puts that in square brackets, so it cannot easily be mistaken for the program's own words, and appends standard error when there is any. Adding only standard error to `RunWorkerPair` would be smaller, but a worker that exits quietly with a non-zero code would still say nothing. Another parameter for the caller to receive the state would change the signature, and every caller would have to print it.

The state needs some care. Without a running event loop, `QProcess` notices that its program has ended only while someone waits on it. In `RunWorkerPair` the second program may have ended while the first was being waited for, and `state()` would still call it running. The helper therefore waits up to 100 ms for a program that seems to be running before it decides. That costs at most about 100 ms per program, and only on a path that has already failed. The start error is checked before the exit status and exit code, since those two mean nothing for a program that never ran.

That short wait can also bring in standard output. In `done` I therefore ask for the state of both programs first and read their remaining output afterwards, so that late lines still land in `outA` and `outB`. In `reply()` such output stays in the process's buffer, and a later call can still read it. The program is neither killed nor has its input closed by the helper, so a test that deliberately waits for silence can go on talking to it.

Take a pair in which the first worker ends with exit code 2 and prints nothing. At present `outA` is the empty string. With the helper it is a line break followed by "[exit code 2]", and a partner still waiting gets "[still running]" after its own output. Take also a `LineDrivenProgram` that was killed and is then asked for a reply, with no error output: today the text is exactly "NO REPLY: ", and it becomes "NO REPLY: [crashed or killed]".

When `ok` is true, the additions in `done` stay empty, so counts taken from the texts of a successful pair come from the same text as before. The prefixes "NO ANSWER: " and "NO REPLY: " also stay, so a check on the start of the text holds. Standard error now follows the bracketed state and is trimmed of surrounding white space. A test that compares a whole failure text would notice this; I think that is unlikely, but it is worth a search.

A test should pin down the four states. Useful cases are a program name that does not exist, a worker that exits with a known non-zero code without output, a program that is killed before `reply()`, and one that is alive but silent with a short limit. A successful pair should be checked as well, to show that neither output contains a bracketed state.

@@ -43,6 +43,29 @@
     QString chooseSaveFile(const QString&, const QString&, const QString&) override { return {}; }
     void turnLoop() override {}
 };
+
+// How a program stands when its test gives up on it, with its error output. Standard output alone
+// says nothing of a program that never started or that ended without a word.
+QString HowItStands(QProcess& p)
+{
+    // Without an event loop QProcess learns of an end only while it is waited for, so a program
+    // that seems to run gets a moment to show that it has ended.
+    if (p.state() != QProcess::NotRunning)
+        p.waitForFinished(100);
+    QString stands;
+    if (p.state() != QProcess::NotRunning)
+        stands = QStringLiteral("[still running]");
+    else if (p.error() == QProcess::FailedToStart)
+        stands = QStringLiteral("[not started: ") + p.errorString() + QLatin1Char(']');
+    else if (p.exitStatus() == QProcess::CrashExit)
+        stands = QStringLiteral("[crashed or killed]");
+    else
+        stands = QStringLiteral("[exit code ") + QString::number(p.exitCode()) + QLatin1Char(']');
+    const QString errors = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        stands += QLatin1Char(' ') + errors;
+    return stands;
+}
 
 } // namespace
 
@@ -139,7 +162,7 @@
             if (said.contains(QLatin1String(word)))
                 return QLatin1String(word);
         if (t.elapsed() > 60000 || (m_p.state() == QProcess::NotRunning && !m_p.bytesAvailable()))
-            return QStringLiteral("NO ANSWER: ") + said + QString::fromUtf8(m_p.readAllStandardError());
+            return QStringLiteral("NO ANSWER: ") + said + HowItStands(m_p);
         m_p.waitForReadyRead(1000);
     }
 }
@@ -156,7 +179,7 @@
     // The limit applies to each wait for new data, so a part of a line starts it afresh.
     while (!m_p.canReadLine())
         if (!m_p.waitForReadyRead(ms))
-            return QStringLiteral("NO REPLY: ") + QString::fromUtf8(m_p.readAllStandardError());
+            return QStringLiteral("NO REPLY: ") + HowItStands(m_p);
     return QString::fromUtf8(m_p.readLine()).trimmed();
 }
 
@@ -221,10 +244,16 @@
     b.start(program, argsB);
     QByteArray bytesA, bytesB;
     // Every return goes through here, so the caller gets what both programs said even when the run
-    // failed.
+    // failed, and then also how each of them stood.
     const auto done = [&](bool ok) {
-        outA = QString::fromUtf8(bytesA + a.readAllStandardOutput());
-        outB = QString::fromUtf8(bytesB + b.readAllStandardOutput());
+        QString standsA, standsB;
+        if (!ok) {
+            // Asked before the last reading, as output may still come in meanwhile.
+            standsA = QLatin1Char('\n') + HowItStands(a);
+            standsB = QLatin1Char('\n') + HowItStands(b);
+        }
+        outA = QString::fromUtf8(bytesA + a.readAllStandardOutput()) + standsA;
+        outB = QString::fromUtf8(bytesB + b.readAllStandardOutput()) + standsB;
         return ok;
     };
     // Both must be ready before either is told to go, so that a slow start of one does not keep
